Each mission start overwrites the sector's developer wave log, so the previous run's waves are lost just when a designer wants to compare them after a tuning change. Keep the last differing log beside the new one, leaving the new log's name and contents unchanged.

CloseWaveLog passes DataPath + "Logs/" + WaveLog.File straight to WriteFileAtomically, which renames the new text over whatever is there. The log exists to judge wave balance, and that mostly means comparing two runs. Today the older run is gone as soon as the log is closed, unless someone has copied the file by hand.

I read the existing file first and write its text to the same path with ".bak" appended, then write the new log as before. Moving the old file with ReplaceFileAtomically would be shorter, but if the following write failed, the log's usual name would be left empty. A copy leaves the current log in place until its replacement is complete. Numbered or dated logs would pile up, because every mission start writes one, so a single older copy is enough. ReadWholeFile needs a FileKind, and TextSource fits a text ".ini"; its 1 MB cap should be far above what the opening waves of a mission produce.

Suppose WaveLog.File is "Terran.ini", the file on disk holds text A and WaveLog.Text is B. At present only "Terran.ini" with B remains. With the change, "Terran.ini" holds B and "Terran.ini.bak" holds A. If the next run produces B again, the two texts are equal and the copy is skipped, so A stays available instead of being replaced by a duplicate of the current log.

On a first run there is no file to read, so no copy appears. A file that cannot be read or exceeds the cap is not kept either, and the new log is still written. The result of CloseWaveLog continues to report only the log's own write: a failed copy does not turn it false, though WriteFileAtomically still records that failure in LastWriteFailure. The copy comes first, so if both writes fail, the recorded failure is the log's. A test should close two differing logs for one sector and check both files, then close an identical one and check that the older copy survives.

@@ -40,6 +40,17 @@
   }
 }
 
+// Copies the log at path, which the open log is about to replace, to the same name + ".bak", so
+// that two runs of a sector can be compared. A log equal to the open one is not copied: the
+// older, differing copy stays. Without a readable log at path there is nothing to keep. A copy
+// that fails does not stop the new log from being written.
+void KeepPreviousLog(const std::string& path) {
+  std::string previous;
+  if (!ReadWholeFile(path, previous, FileKind::TextSource)) return;
+  if (previous == WaveLog.Text) return;
+  WriteFileAtomically(path + ".bak", previous);
+}
+
 }  // namespace
 
 void OpenWaveLog(Integer sector, Integer difficulty) {
@@ -54,7 +65,10 @@
 
 bool CloseWaveLog() {
   if (!WaveLog.Open) return true;
-  const bool written = WriteFileAtomically(DataPath + "Logs/" + WaveLog.File, WaveLog.Text);
+  const std::string path = DataPath + "Logs/" + WaveLog.File;
+  KeepPreviousLog(path);
+  // Only the log's own write decides the result.
+  const bool written = WriteFileAtomically(path, WaveLog.Text);
   WaveLog = WaveLogState{};
   return written;
 }
